The network update is only tested by comparing its vector path with its plain loop. A fault common to both goes unnoticed, and a build without vector instructions skips the test, although the engine runs the plain loop there. Check the update against independently computed sums in every build.

Today check_update computes plain with nnue::portable::apply_changes and vector with nnue::vector::apply_changes, and asserts only that the two rows are equal and that the vector path run in place gives plain as well. Nothing says what the right row is. The function also sits inside #ifdef TARVIX_NNUE_VECTOR, and the #else branch replaces the test with a GTEST_SKIP. In a build without AVX-512 or AVX2, nnue::apply_changes falls back to the plain loop, so the code the accumulator uses there gets no check from this test.

I compute an expected row directly from in and rows: the parent's value, minus rows[0] and rows[1] as Subs requires, plus rows[2] and rows[3] as Adds requires, cast to int16_t. It uses neither the sub and add pointer arrays nor a loop over them, so it does not simply repeat the kernel. The plain loop is compared with expected in every build. The vector path is still compared with plain, which ties it to expected as well, and only that part needs the #ifdef. Merely replacing the skip with a run of the plain loop would not be enough, because there would be nothing to compare it with.

Take one lane with no row away and one put down, where the parent holds 32767 and the added row holds 32767. The sum is 65534, which wraps to -2. If both paths subtracted the added row by mistake, both would give 0 and the present comparison would pass. Against expected, the plain loop's 0 differs from -2 and the assertion fails.

The in-place check has to work without a vector path too, so it calls nnue::apply_changes, the function that picks the build's path. In a vector build that is still the vector kernel, so this check loses nothing. The name VectorUpdateAgreesWithThePlainLoop would mislead in a plain build, so I rename the test UpdateOfEveryKindOfMoveIsTheReference; any test filter that uses the old name would have to follow. The six combinations of Subs and Adds stay as they are, and the file's opening comment has to describe the new comparison.

@@ -1,5 +1,5 @@
-// The network's two kernels: the vector path of the update against its
-// plain loop, for every kind of move, from values over the whole int16 range
+// The network's two kernels: both paths of the update against its written-out
+// sums, for every kind of move, from values over the whole int16 range
 // (sums that wrap); and the output layer of every activation, both paths,
 // against a written-out reference on the sums and weights networks hold,
 // and the two paths against each other beyond them (products at their
@@ -32,8 +32,6 @@
     return r;
 }
 
-#ifdef TARVIX_NNUE_VECTOR
-
 template <int Subs, int Adds>
 void check_update(std::mt19937& rng) {
     for (int round = 0; round < 200; ++round) {
@@ -41,19 +39,29 @@
         const Row rows[4] = {random_row(rng), random_row(rng), random_row(rng), random_row(rng)};
         const int16_t* sub[2] = {rows[0].v, rows[1].v};
         const int16_t* add[2] = {rows[2].v, rows[3].v};
-        Row plain, vector;
+        Row expected, plain;
+        for (int j = 0; j < NNUE_HIDDEN; ++j) {
+            const int away = (Subs > 0 ? rows[0].v[j] : 0) + (Subs > 1 ? rows[1].v[j] : 0);
+            const int put_down = (Adds > 0 ? rows[2].v[j] : 0) + (Adds > 1 ? rows[3].v[j] : 0);
+            expected.v[j] = static_cast<int16_t>(in.v[j] - away + put_down);  // modulo 2^16
+        }
         nnue::portable::apply_changes<Subs, Adds>(plain.v, in.v, sub, add);
+        ASSERT_EQ(std::memcmp(expected.v, plain.v, sizeof expected.v), 0)
+            << Subs << " away, " << Adds << " put down";
+#ifdef TARVIX_NNUE_VECTOR
+        Row vector;
         nnue::vector::apply_changes<Subs, Adds>(vector.v, in.v, sub, add);
         ASSERT_EQ(std::memcmp(plain.v, vector.v, sizeof plain.v), 0)
             << Subs << " away, " << Adds << " put down";
+#endif
         // In place, as the accumulator updates a ply outside a move.
         Row inout = in;
-        nnue::vector::apply_changes<Subs, Adds>(inout.v, inout.v, sub, add);
+        nnue::apply_changes<Subs, Adds>(inout.v, inout.v, sub, add);
         ASSERT_EQ(std::memcmp(plain.v, inout.v, sizeof plain.v), 0);
     }
 }
 
-TEST(NetworkKernels, VectorUpdateAgreesWithThePlainLoop) {
+TEST(NetworkKernels, UpdateOfEveryKindOfMoveIsTheReference) {
     std::mt19937 rng(99);
     check_update<1, 1>(rng);
     check_update<2, 1>(rng);
@@ -62,12 +70,6 @@
     check_update<1, 0>(rng);
     check_update<0, 1>(rng);
 }
-
-#else
-
-TEST(NetworkKernels, VectorUpdateAgreesWithThePlainLoop) { GTEST_SKIP() << "no vector path in this build"; }
-
-#endif
 
 using nnue::Activation;
 
